The time window for reading measurements is checked with a single comma-separated file in reduced Julian dates, and the number of points kept may be off by two. A reader that drops points lying exactly on a limit would pass unnoticed. Please pin the window down exactly. Both limits should count as inside in each text layout, and limits should be read in the file's own time unit. Headers, chosen columns and faulty lines should behave with a window as they do without one. Points left out must not count towards the 100000 allowed, and TESS FITS tables should be covered too.

The window is the one reading option that throws measurements away, so a mistake in it is quiet: the fit still runs, only on the wrong points. The test with reduced dates is where it is exercised now. It sets `window`, `windowFrom` and `windowTo` by hand for 10 h to 11 h after the day start and reads `rbjd.csv` a second time with them.

The weakness is in how the result is judged. The test counts `inside` from the uncut read, widened by a millisecond at both edges, and then accepts `cut.pointCount` within 2 of it. The comment gives the reason: points at the edges are decided by their 8 decimals. The later check on the note does not help, because it derives its number from `cut.pointCount` itself and so agrees with whatever count came out.

With the 400 rows spread evenly from 9.5 h to 11.5 h, rows 100 to 299 lie between 10 h and 11 h, so `inside` is 200. The present check therefore passes for any count from 198 to 202. A reader that lost the first and the last row would give 198 points, every one of them within the bounds asserted in the loop, and the test would stay green.

The slack comes from where the limits are, not from the reader. If each limit lies midway between two neighbouring rows, the nearest row is half a step away, which is about 9 s here. Eight decimals of a day round by less than half a millisecond, so no row can change sides. The limits become about 9.9987 h and 11.0013 h, the same rows 100 to 299 are wanted, and the count can be demanded as exactly 200.

Once the rows are known, the points can be compared one by one. Row 100 is in slot 101 of the uncut read and in slot 1 of the cut one, so `cut.times[i]` has to equal `all.times[i + 100]`, and likewise for the fluxes. Both reads parse the same text and count from the same midnight, so bit-equality is a fair demand. I keep the two bounds in the loop. The check for more than 150 points goes, because a demand for exactly 200 contains it.

Midway limits deliberately avoid the edges, so the edges need a test of their own. `MeasurementPoints::Add` keeps a point when its time is at least `windowFrom` and at most `windowTo`, so both limits belong to the window. Whole hours in a text file are represented exactly, which makes them the right input for this.

I take the times 1.5, 2, 9, 3 and 4 with a window from 2 to 4. The expected slots are 2, 3 and 4, and the note counts two points left out. If either comparison became strict, one limit point would vanish and the count would fail. The 9 stands in the middle of the file on purpose, so that a gap left in the slots would show. The same rows go through semicolons, commas, tabs and blanks, because the program's own semicolon layout has its own reading rules. Flux 0.75 and error 0.125 are binary fractions, so the exact comparison does not hang on decimal rounding.

The next question is the unit of the limits. The options define them in the file's time system, while the data set holds hours. A reader that compared after the conversion would go wrong for everything but hours. For minutes with a window from 60 to 90, the points at 60 and 90 must come back as 1 h and 1.5 h; compared as hours, neither would be inside. Seconds, plain days, JD and BTJD get cases of the same shape. Here I compare times to a millisecond with `Near`, since I do not want to prescribe how the division by 60 is carried out.

All points of a case lie in one day. I leave open which day counts when the window removes the whole first day, because the description of `dayStart` speaks only of the first point and could be read both ways.

The existing tables are the natural home for the combinations. One layout case puts a header in front of a window and expects both notes, the header's first. Another chooses the third column as the time and fills the first column with values that would select exactly the wrong lines. A fault case places the text "abc" in the flux of a line at 2.5 while the window ends at 2. `Add` takes a finished point, so the field has to be parsed before the window can be asked, and the line should be refused as usual.

The limit on the number of points interacts with the window as well. `Add` returns for a point outside before it looks at `kMaxPointCount`, so only points kept count. The file `zu_lang.txt` is already there with its one line too many at time 0. Read without a window it is refused, and read with a window from 1 to `kMaxPointCount` it must give all 100000 points. That costs one more read of a file the test has written anyway.

For FITS the rows to keep are 200 to 399, with one flagged row and one NaN row among them, which leaves 198 points. I put neither of these rows outside the window, because then it would matter whether a bad row is counted as outside or as bad, and nothing I know of settles that. So exactly 400 rows are left out by the window. I search the notes for that line with `std::count` rather than asking for a position, since its place among the table's own notes is probably last but is not what this test is about. This needs `<algorithm>`.

Three small helpers carry this. One adds a window to any options, so it combines with chosen columns or a time system. One derives the midway limits from a curve's rows, for the reduced dates and the FITS table alike. One spells the German note, whose wording would otherwise be repeated in several tests; it is meant for two or more points, because I have no evidence for the singular form. Setting the three fields in each test instead would work, but the tables could not hold such cases on one line.

I also leave alone a window that contains no point at all. It is probably refused, but the wording would be a guess. Everything asserted here follows from `Add`, from the documented options or from messages that the tests already expect, so I expect the reader to pass as it stands.

@@ -1,9 +1,11 @@
 // Tests of the measurement files that other programs and archives write: columns separated by
 // commas, tabs or blanks, comments and a header line, the choice of columns, files without errors,
-// time systems and their conversion to hours, the time window, long series, and TESS light curves
-// as FITS files (built here with cfitsio).
+// time systems and their conversion to hours, the time window (its limits, its unit, and how it
+// goes together with the other options), long series, and TESS light curves as FITS files (built
+// here with cfitsio).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,29 @@
   options.timeSystem = system;
   options.timeSystemGiven = true;
   return options;
+}
+
+// Adds a window to any other options. Its limits are in the file's own time system.
+MeasurementReadOptions InWindow(long double from, long double to, MeasurementReadOptions options = {}) {
+  options.window = true;
+  options.windowFrom = from;
+  options.windowTo = to;
+  return options;
+}
+
+// The window that holds exactly the rows first..last (counted from 0) of a curve whose file counts
+// days. Each limit lies midway between two rows, so the rounding of the file cannot move a row
+// across it. There must be a row before the first and one after the last.
+MeasurementReadOptions WindowOverRows(const SyntheticCurve& c, int first, int last,
+                                      const MeasurementReadOptions& options = {}) {
+  const long double from = (c.hours[first - 1] + c.hours[first]) / 2;
+  const long double to = (c.hours[last] + c.hours[last + 1]) / 2;
+  return InWindow(c.dayStart + from / 24, c.dayStart + to / 24, options);
+}
+
+// The reader's note about two or more points outside the window.
+std::string WindowNote(int dropped) {
+  return std::to_string(dropped) + " Punkte außerhalb des Zeitfensters weggelassen";
 }
 
 // One file content with everything the reader should make of it. The notes are compared as a whole
@@ -100,6 +125,12 @@
       {"chosen columns with an error", "7 0.01 1.5 0.98\n", Columns(3, 4, 2), {{1.5L, 0.98L, 0.01L}}, false, {}},
       {"chosen columns without an error", "0.5 1.5 0.98 0.97\n", Columns(2, 3, 0), {{1.5L, 0.98L, 1}}, true, {}},
       {"exponents and signs", "1.25E1,-9.8e-1,+3E-2\n", {}, {{12.5L, -0.98L, 0.03L}}, false, {}},
+      {"a header and a window", "time flux\n1.5 0.98\n2 0.97\n3 0.96\n4.5 0.95\n", InWindow(2, 3),
+       {{2, 0.97L, 1}, {3, 0.96L, 1}}, true,
+       {"Kopfzeile (Zeile 1) übersprungen: \"time flux\"", WindowNote(2)}},
+      // By their first column the lines 1 and 4 would be the ones inside.
+      {"a window on the chosen time column", "2 0.98 1.5\n9 0.97 2.5\n9 0.96 3\n2 0.95 4\n",
+       InWindow(2, 3, Columns(3, 2, 0)), {{2.5L, 0.97L, 1}, {3, 0.96L, 1}}, true, {WindowNote(2)}},
   };
   // Declared before the first file is written and not used by name afterwards: its lifetime
   // matters, because the files of the test have relative names.
@@ -144,6 +175,9 @@
       {"only one column after a header", "# c\nflux\n0.98\n", {}, 3,
        "nur eine Spalte; gebraucht werden Zeit und Fluss"},
       {"zero error", "1 2 0\n", {}, 1, "Flussfehler ist nach der Vergrößerung null"},
+      // The window leaves out points, not faults.
+      {"text in a line outside the window", "1.5 0.98 0.01\n2.5 abc 0.01\n", InWindow(1, 2), 2,
+       "Spalte 2 (Fluss) ist keine Zahl: \"abc\""},
       {"columns chosen for a ; file", "1;2;3\n", Columns(1, 2, 3), 0,
        "die Wahl der Spalten gilt nur für Dateien, deren Spalten durch Komma, Tabulator oder Leerzeichen "
        "getrennt sind, nicht durch \";\""},
@@ -304,30 +338,67 @@
   EXPECT_EQ(all.fluxErrors[1], 0.02L);
   for (int i = 1; i <= 400; ++i) ASSERT_LT(std::fabs(all.times[i] - c.hours[i - 1]), kMillisecondInHours) << i;
 
-  // The window in the file's own system: 10 h to 11 h after the day start.
-  options.window = true;
-  // The limits are given in RJD, not in hours: 10 h is 57926.5 + 10/24 = 57926.91667 and 11 h is
-  // 57926.95833.
-  options.windowFrom = dayStart + 10.0L / 24;
-  options.windowTo = dayStart + 11.0L / 24;
-  const DataSet cut = Read("rbjd.csv", options);
-  // The expected number comes from the uncut read above, widened by a millisecond at both edges
-  // for the rounding of the file.
-  int inside = 0;
-  for (int i = 1; i <= 400; ++i)
-    if (all.times[i] >= 10 - kMillisecondInHours && all.times[i] <= 11 + kMillisecondInHours) ++inside;
-  EXPECT_NEAR(cut.pointCount, inside, 2);  // points at the edges are decided by their 8 decimals
-  // Keeps the test from passing on nothing: with an empty cut the loop below would check no point
-  // at all.
-  EXPECT_GT(cut.pointCount, 150);
+  // The 400 rows spread evenly from 9.5 h to 11.5 h after the day start, so the rows 100 to 299
+  // are those between 10 h and 11 h. The limits are given in RJD, not in hours.
+  const DataSet cut = Read("rbjd.csv", WindowOverRows(c, 100, 299, options));
+  ASSERT_EQ(cut.pointCount, 200);
+  EXPECT_EQ(cut.source.dayStart, dayStart);
   for (int i = 1; i <= cut.pointCount; ++i) {
     ASSERT_GE(cut.times[i], 10 - kMillisecondInHours);
     ASSERT_LE(cut.times[i], 11 + kMillisecondInHours);
-  }
-  // The header has a note of its own, so the one about the window is looked for at the end. Its
-  // number and the points kept must add up to all 400.
-  EXPECT_EQ(cut.source.notes.back(), std::to_string(400 - cut.pointCount) +
-                                         " Punkte außerhalb des Zeitfensters weggelassen");
+    // Row 100 is in slot 101 of the uncut read. The same text gives the same bits.
+    ASSERT_EQ(cut.times[i], all.times[i + 100]) << i;
+    ASSERT_EQ(cut.fluxes[i], all.fluxes[i + 100]) << i;
+  }
+  EXPECT_EQ(cut.source.notes,
+            (std::vector<std::string>{"Kopfzeile (Zeile 1) übersprungen: \"rjd,flux,flux_err\"",
+                                      WindowNote(200)}));
+}
+
+TEST(TimeWindows, IncludeBothLimitsInEveryTextLayout) {
+  const TemporaryDirectory directory;
+  for (const char* separator : {";", ",", "\t", " "}) {
+    SCOPED_TRACE(separator);
+    // A point on either limit, and one outside in the middle of the file: the points kept must
+    // close up over it.
+    std::string bytes;
+    for (const char* time : {"1.5", "2", "9", "3", "4"})
+      bytes += std::string(time) + separator + "0.75" + separator + "0.125\r\n";
+    WriteBytes("fenster.txt", bytes);
+    const DataSet data = Read("fenster.txt", InWindow(2, 4));
+    ExpectPoints(data, {{2, 0.75L, 0.125L}, {3, 0.75L, 0.125L}, {4, 0.75L, 0.125L}});
+    EXPECT_EQ(data.source.notes, std::vector<std::string>{WindowNote(2)});
+  }
+}
+
+TEST(TimeWindows, TakeTheLimitsInTheFilesOwnSystem) {
+  // Of the four times of a file the second and the third are the limits. No time converted to
+  // hours lies between them, so a comparison after the conversion would keep nothing.
+  struct Case {
+    const char* key;
+    std::vector<const char*> times;
+    long double from, to, firstHours, lastHours;
+  } cases[] = {
+      {"min", {"30", "60", "90", "150"}, 60, 90, 1, 1.5L},
+      {"s", {"1800", "3600", "5400", "9000"}, 3600, 5400, 1, 1.5L},
+      {"d", {"3.125", "3.25", "3.5", "3.75"}, 3.25L, 3.5L, 6, 12},
+      {"jd", {"2457926.75", "2457927", "2457927.25", "2457927.375"}, 2457927, 2457927.25L, 12, 18},
+      {"btjd", {"1234.75", "1235", "1235.25", "1235.375"}, 1235, 1235.25L, 12, 18},
+  };
+  const TemporaryDirectory directory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::optional<TimeSystem> system = TimeSystemNamed(c.key);
+    ASSERT_TRUE(system);
+    std::string bytes;
+    for (const char* time : c.times) bytes += std::string(time) + " 1 0.5\n";
+    WriteBytes("fenster.txt", bytes);
+    const DataSet data = Read("fenster.txt", InWindow(c.from, c.to, InSystem(*system)));
+    ASSERT_EQ(data.pointCount, 2);
+    EXPECT_TRUE(Near(data.times[1], c.firstHours, kMillisecondInHours));
+    EXPECT_TRUE(Near(data.times[2], c.lastHours, kMillisecondInHours));
+    EXPECT_EQ(data.source.notes, std::vector<std::string>{WindowNote(2)});
+  }
 }
 
 TEST(LongSeries, HundredThousandPointsAreReadAndOneMoreIsRefused) {
@@ -358,6 +429,11 @@
     EXPECT_EQ(error.Line(), kMaxPointCount + 1);
     EXPECT_EQ(error.Problem(), "mehr als 100000 Messpunkte");
   }
+
+  // Only the points kept count towards the limit: the window leaves out the last line, at time 0.
+  const DataSet cut = Read("zu_lang.txt", InWindow(1, kMaxPointCount));
+  ASSERT_EQ(cut.pointCount, kMaxPointCount);
+  EXPECT_EQ(cut.times[kMaxPointCount], kMaxPointCount);
 }
 
 // ---------------------------------------------------------------- FITS light curves
@@ -410,6 +486,30 @@
   const DataSet data = Read("tess_lc.fits", sap);
   // Row 0 is flagged, so slot 1 holds row 1 and both indices happen to be the same.
   EXPECT_NEAR(static_cast<double>(data.fluxes[1]), static_cast<double>(c.fluxes[1] * 0.98L), 0.01);
+}
+
+TEST(FitsLightCurves, KeepsTheGoodRowsInsideTheWindow) {
+  const TemporaryDirectory directory;
+  const SyntheticCurve c = TessCurve();
+  FitsCurveOptions options;
+  // Both bad rows lie inside the window, so the rows outside are all good and number 400.
+  options.flagged = {250};
+  options.nanRows = {300};
+  ASSERT_TRUE(WriteSpocFits("tess_lc.fits", c, options));
+  // The limits are in BTJD, which the file's header names and the options do not.
+  const DataSet data = Read("tess_lc.fits", WindowOverRows(c, 200, 399));
+  EXPECT_EQ(data.source.timeSystem, TimeSystem::kBtjd);
+  EXPECT_EQ(data.source.dayStart, 1683.5L);
+  ASSERT_EQ(data.pointCount, 200 - 2);
+  int k = 0;
+  for (int r = 200; r <= 399; ++r) {
+    if (r == 250 || r == 300) continue;
+    ++k;
+    ASSERT_LT(std::fabs(data.times[k] - c.hours[r]), kMillisecondInHours) << r;
+    ASSERT_LT(std::fabs(data.fluxes[k] - c.fluxes[r]), 0.01L) << r;
+  }
+  const std::vector<std::string>& notes = data.source.notes;
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), WindowNote(400)), 1);
 }
 
 TEST(FitsLightCurves, RefusesWhatIsNoSpocLightCurve) {
